The move-text fuzzer keeps the text the record gives each move, but nothing ever uses those texts together. It also ignores what the game layer says after a move: check, mate, stalemate, a draw, the result left standing. A wrong mate, or a record that does not lead through the same game again, would pass unnoticed. Each kept move's outcome should agree with the position and its legal moves, and be the same when the move is retyped. The whole kept game should replay from its recorded texts, with the same positions, texts and outcomes, and end back at the loaded position.

The run plays each typed move, lets the arbiter's helper annotate it, takes it back, types the recorded text again and keeps it. The comparison after the second playing covers the text in `ElencoStringaMossa` and the value of `Ora()`, which is the position picture and the sorted legal moves. `AnnotaConArbitro` also returns an `EsitoMossa`, and both calls in the loop discard it. So the mate, stalemate, draw and check that the game layer reports are computed and then dropped.

The second gap is the vector `scritti`. Every kept text is pushed into it, yet neither the loop nor the final take-back reads it. The intent is easy to infer: the texts of a whole game should be enough to play that game again. Today a text is tested only directly after its own move has been taken back, never as part of a sequence that starts from the loaded position.

I want both gaps closed together, because they meet in the same data. A replay that compares only positions would still miss a result that changes. An outcome check without the replay would leave the recorded texts unused. So each entry of the history should hold the move's text, what followed it and the state after it. One vector of such entries replaces `storia` and `scritti`, and the loaded position stays as its first entry, with an empty text and a neutral outcome.

For the outcome I keep `scacco`, `fine` and `domanda` from `EsitoMossa`, plus the three texts of the adjudication. `FotografiaAggiudicazione` looks like the obvious choice, but its value holds fixed character arrays and its defaulted equality compares every byte. After a long result has been revoked and a shorter one written, bytes behind the terminator could differ while the texts agree. Copying `Result`, `Termination` and `CommentoRisultato` into strings compares only what the texts say.

Comparing two outcomes with each other is not sufficient, since a rule that is consistently wrong gives the same wrong answer twice. The state after the move already holds enough to judge part of it independently. An empty legal list together with a checker in the information word is mate, and mate must be reported exactly then. The reported check must match `PrimoScacco` on the same word, where `NESSUNA_CASA` stands for no checker.

Stalemate needs a softer rule. The contract of `AnnotaMossa` says that a mate comes first, but it does not fix an order between stalemate and insufficient material. A position that is both could legitimately be reported as either. I therefore require that a reported stalemate has no legal move and no check, and that a side without legal moves never gets `FineDellaPartita::Nessuna`. That catches a game left open by mistake without inventing a priority that the interface does not promise.

The result must also agree with the outcome. A `fine` other than `Nessuna` is documented as already adjudicated, and the arbiter's helper adjudicates when the final question is `TripliceRipetizione`. The fifty-move draw is refused, because the helper's second argument keeps its default. So the result differs from "*" precisely when there is an end or a threefold question. The loop revokes a standing result before it plays, so an older result cannot blur this.

Take a game from the normal starting position with the moves f3, e5, g4 and the queen to h4. After the fourth move White is in check and the legal list is empty. Under the present lines a game layer that reported `Nessuna` there and left "*" standing would still pass, provided the text and position were the same both times. Under the new lines the run stops at the mate check. With the correct answer, `fine` is `Scaccomatto`, the result is "0-1", and the replay has to produce both again.

A second game moves both king's knights out and back twice. After eight half-moves the starting position stands for the third time, so the arbiter's question is `TripliceRipetizione` and the result becomes "1/2-1/2". The present loop never looks at either. The new entry for that move stores both, and the replay must reach them at the eighth move and not earlier. If a ninth move is typed, the draw is revoked first, and the replay has to do the same to follow the original game.

The replay starts only after every kept move has been taken back. That order matters: it runs on whatever a full sequence of take-backs leaves behind, which is a harder situation than one take-back followed by one move. Each text goes through `Copia`, so it is still read from a buffer of its exact length. It must be read, find a move, and give the stored outcome, text and state. The state includes the keys and the ply count, so I need no separate list of move words.

I considered reloading the position before the replay instead. That would need the input's first line again and would clear the very leftovers that I want the replay to meet. It would also leave untested that a game can be carried on after a complete retreat. I do not compare `StatoRipetizioni` either, because a take-back deliberately leaves the last scan as it was. On a move where no new scan runs, a replay could hold an older value without any fault in the program.

The retreat is now needed twice, so it becomes a function over the history that no longer shrinks the vector. It keeps the three existing checks and their messages. It also requires that a take-back leaves no result standing, as the interface promises, and that the text of the move now last in the record is still the stored one. At the loaded position there is no such text, so that comparison applies only while a kept move remains. Running it again after the replay leaves the board at the loaded position, as the fuzzer's contract says.

The callers see little of this. The fuzzer still gets a message or `nullptr`, and the corpus test still finds the number of moves kept by the loop, because the replay does not touch `MosseTenute`. Inputs without a kept move replay nothing and merely ask for one more refused take-back, which does nothing. Longer games cost roughly one further playing and one further retreat, which seems acceptable for runs that are meant to be short.

Useful corpus entries are a mate, a stalemate, a threefold repetition with a move typed after it, and a position whose half-move clock reaches the fifty-move question on the first move. These exercise each branch of the outcome check and the revocation inside the replay. A game with a promotion and a castling is worth having too, since their texts have the least ordinary shapes. The existing corpus should pass unchanged if the game layer keeps its documented promises, and that still has to be confirmed by running it.

@@ -107,6 +107,76 @@
 };
 Stato Ora() { return {Fotografa(), ParoleLegali()}; }
 
+// What the game layer told of a move, and the result it left. The result is
+// kept as strings: the bytes after the end of its texts mean nothing.
+struct Seguito {
+  bool scacco;
+  FineDellaPartita fine;
+  DomandaAllArbitro domanda;
+  std::string risultato, motivo, commento;
+  bool operator==(const Seguito&) const = default;
+};
+Seguito AnnotaSeguito(uint64_t mossa) {
+  const EsitoMossa esito = AnnotaConArbitro(mossa);
+  return {esito.scacco, esito.fine, esito.domanda, Result, Termination, CommentoRisultato};
+}
+
+// The outcome against the checker fields and the legal moves of the position
+// reached. A stalemate may be told as another draw, a mate may not.
+const char* GuastoNelSeguito(const Seguito& seguito, const Stato& dopo) {
+  const bool scacco = PrimoScacco(dopo.posizione.info) != NESSUNA_CASA;
+  const bool bloccato = dopo.legali.empty();
+  const bool finita = seguito.fine != FineDellaPartita::Nessuna;
+  if (seguito.scacco != scacco) return "the outcome is wrong about a check";
+  if ((seguito.fine == FineDellaPartita::Scaccomatto) != (bloccato && scacco))
+    return "the outcome is wrong about a mate";
+  if (seguito.fine == FineDellaPartita::Stallo && (!bloccato || scacco))
+    return "the outcome tells a stalemate that is none";
+  if (bloccato && !finita) return "a side without legal moves was left to play";
+  if ((seguito.risultato != "*") !=
+      (finita || seguito.domanda == DomandaAllArbitro::TripliceRipetizione))
+    return "the result does not agree with the outcome";
+  return nullptr;
+}
+
+// A kept move: its text in the record, its outcome, the state after it.
+struct Tappa {
+  std::string testo;
+  Seguito seguito;
+  Stato stato;
+};
+
+// Back to the loaded position, one move at a time.
+const char* TornaAllInizio(const std::vector<Tappa>& storia) {
+  for (size_t n = storia.size() - 1; n > 0; --n) {
+    const Tappa& arrivo = storia[n - 1];
+    if (RitiraUltimaMossa() != 1) return "a kept move could not be taken back";
+    if (PartitaAggiudicata()) return "the take-back of a kept move left a result";
+    if (!(Ora() == arrivo.stato)) return "a take-back did not restore the earlier position";
+    if (n > 1 && arrivo.testo != ElencoStringaMossa[ContatoreMosse])
+      return "a take-back changed the text of an earlier move";
+  }
+  if (RitiraUltimaMossa() != 0) return "a move before the loaded position was taken back";
+  return nullptr;
+}
+
+// The whole kept game again from the loaded position, from its texts alone.
+const char* Rigioca(const std::vector<Tappa>& storia) {
+  for (size_t n = 1; n < storia.size(); ++n) {
+    const Tappa& tappa = storia[n];
+    const std::unique_ptr<char[]> testo =
+        Copia(reinterpret_cast<const uint8_t*>(tappa.testo.data()), tappa.testo.size());
+    if (!LeggiDettagliMossaDaComando(testo.get())) return "the replay cannot read a kept text";
+    if (PartitaAggiudicata()) RevocaAggiudicazione();
+    const uint64_t mossa = FaiMossaInComando();
+    if (!mossa) return "the replay finds no move for a kept text";
+    if (!(AnnotaSeguito(mossa) == tappa.seguito)) return "the replay gave another outcome";
+    if (tappa.testo != ElencoStringaMossa[ContatoreMosse]) return "the replay wrote another text";
+    if (!(Ora() == tappa.stato)) return "the replay led elsewhere";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ProvaTestiMossa(const uint8_t* dati, size_t lunghezza) {
@@ -142,15 +212,15 @@
   if (!caricata && !NuovaPartitaDa(Posizioni[scelta % NUMERO_POSIZIONI]))
     return "a position of the table was refused";
 
-  // The state after each kept move, index = moves kept.
-  std::vector<Stato> storia{Ora()};
-  std::vector<std::string> scritti;
+  // The kept moves, index = moves kept; first the loaded position, no text.
+  std::vector<Tappa> storia;
+  storia.push_back(Tappa{"", {}, Ora()});
   for (int t = 0; t < MASSIMO_TESTI && p < fine; ++t) {
     const uint8_t* inizio;
     size_t n;
     RigaSeguente(inizio, n);
     const std::unique_ptr<char[]> testo = Copia(inizio, n);
-    const Stato& prima = storia.back();
+    const Stato& prima = storia.back().stato;
     const uint64_t contatore = ContatoreMosse;
 
     if (!LeggiDettagliMossaDaComando(testo.get())) continue;
@@ -168,11 +238,12 @@
     if (!Contiene(prima.legali, mossa)) return "FaiMossaInComando played a move that is not legal";
     if (ContatoreMosse != contatore + 1 || ElencoMosse[ContatoreMosse] != mossa)
       return "the move played is not in the record";
-    AnnotaConArbitro(mossa);
+    const Seguito seguito = AnnotaSeguito(mossa);
     const std::string scritto = ElencoStringaMossa[ContatoreMosse];
     if (scritto.size() < 2 || scritto.size() >= size_t(LUNGHEZZA_STRINGA_MOSSA))
       return "the record's text has a wrong length";
     const Stato dopo = Ora();
+    if (const char* guasto = GuastoNelSeguito(seguito, dopo)) return guasto;
 
     if (RitiraUltimaMossa() != 1) return "the move just played could not be taken back";
     if (ContatoreMosse != contatore || !(Ora() == prima))
@@ -184,21 +255,16 @@
         Copia(reinterpret_cast<const uint8_t*>(scritto.data()), scritto.size());
     if (!LeggiDettagliMossaDaComando(ancora.get())) return "the record's text is not read";
     if (FaiMossaInComando() != mossa) return "the record's text names another move";
-    AnnotaConArbitro(mossa);
+    if (!(AnnotaSeguito(mossa) == seguito)) return "the move typed again had another outcome";
     if (scritto != ElencoStringaMossa[ContatoreMosse]) return "the record wrote another text";
     if (!(Ora() == dopo)) return "the move typed again led elsewhere";
-    storia.push_back(dopo);
-    scritti.push_back(scritto);
+    storia.push_back(Tappa{scritto, seguito, dopo});
     ++MosseTenute;
     if (PartitaCompleta()) break;
   }
 
-  // Back to the loaded position, one move at a time.
-  while (storia.size() > 1) {
-    storia.pop_back();
-    if (RitiraUltimaMossa() != 1) return "a kept move could not be taken back";
-    if (!(Ora() == storia.back())) return "a take-back did not restore the earlier position";
-  }
-  if (RitiraUltimaMossa() != 0) return "a move before the loaded position was taken back";
-  return nullptr;
-}
+  // Back to the loaded position, the game again from its record, back again.
+  if (const char* guasto = TornaAllInizio(storia)) return guasto;
+  if (const char* guasto = Rigioca(storia)) return guasto;
+  return TornaAllInizio(storia);
+}
